The output tests promise that a command which fails or is killed keeps the old file whole, but they judge this mostly by name and contents. A command that swapped the old file for a copy with other permissions or another owner would still pass, and so would one that gave a hard link of its input a file of its own. When a command is killed, runs into the file-size limit or is refused because its output is its input, the tests should also show that the files there are still the very same files, with mode and owner unchanged.

The promise under test is that a command which does not finish leaves what was there before. In the killed-command test and in the file-size-limit test, that is checked in two steps: the folder's list of names must be as expected, and the old file must still read "old". Both checks are right, but together they only say that some file of that name holds those bytes. They do not say that it is the file that was there at the start.

The refusal test has a sharper form of the same gap. It makes link.bin and hard.bin as further names for cap.bin, and after each command line it compares the bytes of cap.bin and dump.bin, asks whether link.bin is a symbolic link and compares the names. Nothing looks at hard.bin beyond its presence in the list. If a command renamed a new file onto hard.bin and then exited with the expected error, cap.bin would keep its inode and its bytes, and these file checks would be satisfied.

Suppose hard.bin and cap.bin share an inode, say 500, and a faulty command leaves hard.bin at inode 501. Today read_bytes("cap.bin") still equals capture_, link.bin is still a link and names() still equals names_before, so the damage goes unseen. With a record of each name's identity taken beforehand, the entry for hard.bin holds 500 and the later one holds 501, so the comparison fails and prints the name hard.bin.

So I want a small description of which file a name stands for: device, inode, mode, owner and group. The device belongs there because an inode number is only unique within one file system. I return these as a vector of numbers rather than a struct, because GoogleTest prints a vector of integers element by element, while a plain struct would come out as raw bytes. The cost is that the mode appears in decimal, which is acceptable in a failure message. A missing name gives an empty vector, which can never equal the record of an existing file.

I use lstat and not stat. With stat, link.bin would report the identity of cap.bin, so replacing the link by a link to the same place, or by a hard link, would look the same. It would also hide the case where an old file is moved elsewhere and a link is left under its name. With lstat each name is judged for itself, and the file type is part of st_mode, so a change of type shows too.

Inode numbers alone are not a perfect witness. A file system may hand the number of a deleted file to the next one created, so a command that deletes the old file first and then writes a copy could end up with the same number. For that reason the old file in the killed and size-limit tests gets the mode 0640, which a newly created file does not get under the usual umask of 022. A copy made at 0644 then shows as 33188 where the record says 33184, even if the inode number happens to be reused. Today the old file is simply written with whatever mode the umask leaves, so such a copy would often look identical in its permissions as well.

I considered comparing modification times too, and I leave them out. The contents are already compared, and timestamps are coarse enough on some file systems that a quick rewrite could go unnoticed. A check that only sometimes detects its fault adds little. Link counts are also unnecessary, since every name in the refusal test's folder is recorded separately.

The killed and size-limit tests need the same two steps, so these go into the fixture: one helper writes the old file, sets its mode and returns its identity, and another checks the contents together with the identity. Keeping the contents check inside the second helper matters, because a file truncated in place and partly rewritten keeps its inode, mode and owner. Neither comparison replaces the other. In the rounds without an old file the record stays empty and is not used, because the check still sits behind the same condition on old.

In the refusal test I take the identities right after names_before, once all the links and dump.bin exist, and compare them after every command line. Going through names_before covers cap.bin, dump.bin, hard.bin and link.bin without writing the list a second time. The present checks all stay, since the bytes of cap.bin and dump.bin are still what proves that nothing was written into them.

These expectations should hold for the program as it is. A refused command has no reason to touch any of the files, and one that is killed or hits the limit leaves the old contents readable, which probably means the new data goes to a separate file that takes the name only at the end. The old file is then never replaced or altered. Changing its mode to 0640 does not get in the way, because the test and the command run as the same user, who owns the file.

@@ -52,6 +52,30 @@
         return found;
     }
     std::vector<std::string> names() const { return names(dir_); }
+    // Which file a name stands for: its device, inode, mode, owner and group, in this order. Plain
+    // numbers, so that a failed comparison prints them.
+    using Identity = std::vector<uint64_t>;
+    // Empty when there is no such name. lstat looks at a link itself and not at its target, so a
+    // link that was made anew, or put in the place of a file, shows up too.
+    Identity identity(const std::string& name) const {
+        struct stat info {};
+        if (::lstat(path(name).c_str(), &info) != 0) return {};
+        return {info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_gid};
+    }
+    // Writes the old file that a failing command must keep, and returns its identity for
+    // expect_kept. The mode is not the usual one of a new file: a copy put in its place shows by
+    // its mode even where the file system gives it the inode number of the deleted file.
+    Identity write_old(const std::string& name) const {
+        write_text(name, "old");
+        EXPECT_EQ(::chmod(path(name).c_str(), 0640), 0);
+        return identity(name);
+    }
+    // The file from write_old is still there: the same contents, and the same file and not a copy.
+    // Both are needed, since a file that is overwritten in place keeps its identity.
+    void expect_kept(const std::string& name, const Identity& before) const {
+        EXPECT_EQ(read_text(path(name)), "old");
+        EXPECT_EQ(identity(name), before);
+    }
     static bool is_root() { return ::geteuid() == 0; }
     // The command prefix that runs a program as nobody.
     static std::string as_nobody() {
@@ -294,12 +318,12 @@
     for (const auto& arguments : commands) {
         for (const bool old : {false, true}) {
             SCOPED_TRACE(arguments[0] + (old ? " over an old file" : " to a new file"));
-            if (old) write_text("out.log", "old");
+            const Identity before = old ? write_old("out.log") : Identity{};
             kill_in_the_middle(dir_, arguments, size_t{4} << 20);
             EXPECT_EQ(names(), old ? (std::vector<std::string>{"cap.bin", "out.log"})
                                    : (std::vector<std::string>{"cap.bin"}));
             if (old) {
-                EXPECT_EQ(read_text(path("out.log")), "old");
+                expect_kept("out.log", before);
             }
             // For a new file there is nothing to remove; fs::remove then returns false and does
             // not throw.
@@ -316,6 +340,10 @@
     fs::create_hard_link(path("cap.bin"), path("hard.bin"));
     write_bytes("dump.bin", Bytes(256, 0xFF));
     const std::vector<std::string> names_before = names();
+    // Taken for each name by itself: cap.bin keeps its contents even when hard.bin is given a new
+    // file of its own, so the bytes of cap.bin alone would not show that.
+    std::vector<Identity> identities_before;
+    for (const std::string& name : names_before) identities_before.push_back(identity(name));
     // The same file is reached by its own name, by both kinds of link, as standard input and as
     // standard output. The append redirection uses ">>" because ">" would have the shell empty
     // cap.bin before kvtool starts. In the --diff line the output is the dump, the second file
@@ -347,6 +375,10 @@
         EXPECT_EQ(read_bytes("dump.bin"), Bytes(256, 0xFF));
         EXPECT_TRUE(fs::is_symlink(path("link.bin")));
         EXPECT_EQ(names(), names_before);
+        // Every name still stands for the file, or the link, that it stood for at the start.
+        for (size_t i = 0; i < names_before.size(); ++i) {
+            EXPECT_EQ(identity(names_before[i]), identities_before[i]) << names_before[i];
+        }
     }
 }
 
@@ -356,7 +388,7 @@
         if (std::string(w.name) == "image") continue;  // its output fits in the limit
         for (const bool old : {false, true}) {
             SCOPED_TRACE(std::string(w.name) + (old ? " over an old file" : " to a new file"));
-            if (old) write_text("out", "old");
+            const Identity before = old ? write_old("out") : Identity{};
             // The limit holds for this shell and what it starts, not for the test process. Writing
             // past it raises SIGXFSZ, which by default kills the writer, so exit 1 with a message
             // also shows that the command outlived the signal.
@@ -368,7 +400,7 @@
             EXPECT_EQ(names(), old ? (std::vector<std::string>{"cap.bin", "out"})
                                    : (std::vector<std::string>{"cap.bin"}));
             if (old) {
-                EXPECT_EQ(read_text(path("out")), "old");
+                expect_kept("out", before);
             }
             fs::remove(path("out"));
         }
